On a machine with several monitors the piece always opens on the first one, so an exhibitor whose projector or wall screen comes second has to rearrange the desktop. Let the environment variable VELMORA_DISPLAY choose the monitor, counting from 1. Without it the piece opens on the first, as today. A value that matches no monitor should be reported on standard error, and the piece should still open.

The choice of monitor is fixed in two calls that have to agree. `SDL_GetDesktopDisplayMode` is asked about display 0, and the window position is built from `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` for both x and y. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL fills the display on which the window is placed, so the piece always covers SDL's first display. Nothing in either call lets the person running it say otherwise.

I want one display index, decided once before the desktop mode is read and used in both calls. Changing only the position would put the window on the right monitor but request it at another monitor's size, which matters most if a plain window is opened instead of a full-screen one. A command line option would be the other natural form, but the options are parsed in a separate file for every platform, and this setting concerns only the SDL window. The program already takes its frame log path from VELMORA_FRAME_LOG, so an environment variable fits its habits. I count from 1 because the number is typed by people, and I convert it to SDL's zero-based index in one place.

Take two monitors, the first 1920x1080 and the second 3840x2160. Today, the mode read is 1920x1080 and the position names display 0, whatever the environment holds. With VELMORA_DISPLAY=2 the index becomes 1, so the mode read is 3840x2160 and the position names display 1. With the variable unset or empty, the index is 0 and both calls receive exactly what they receive now.

A wrong value needs a decision. For a piece left running in an exhibition, refusing to start because a cable is loose seems worse than opening on the first monitor, so I fall back to index 0 and say so on standard error. The message is followed by the numbers and names of the connected monitors, so that the right number can be read off directly; `SDL_GetDisplayName` may return null, which needs a substitute text. With two monitors, 3 and 0 are both out of range. A value such as 2nd is also refused, because `SDL_strtol` stops at the n and I require it to reach the end of the text. A word with no digits fails the same test, and a number too large for a long is clamped well above any monitor count.

The lookup must come after SDL's video subsystem is initialised, since the display count is meaningless before that; the place where the desktop mode is read already satisfies this. The comment there should say whose desktop is meant. A check on a two-monitor setup should pin down that 2 gives the second monitor at its own size, that an unset variable gives the first without any message, and that 3 gives the first with the list. The monitor is chosen only at start-up, so one plugged in later is not picked up until the next start.

@@ -125,6 +125,24 @@
                  got[0], got[1], got[2], got[3], got[4], s.red, s.green, s.blue, s.depth, s.stencil);
 }
 
+// The monitor the piece opens on, as SDL's index: VELMORA_DISPLAY counts the monitors from 1, and
+// without it the first is taken. A value that matches none is said on standard error with the monitors
+// there are, and the first is taken: a piece left running still opens when a screen is unplugged.
+int displayFromEnvironment() {
+    const char* asked = SDL_getenv("VELMORA_DISPLAY");
+    if (!asked || !*asked) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = SDL_strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return (int)number - 1;
+    std::fprintf(stderr, "velmora: VELMORA_DISPLAY=%s matches no monitor, opening on the first; there are:\n", asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "velmora:   %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runSdlProgram(const CommandLine& options) {
@@ -170,9 +188,11 @@
     SDL_DisableScreenSaver();
     frameLogMark("sdl_init");
 
-    // The desktop's size and colour depth, read once: the window and the display mode use exactly them.
+    // The size and colour depth of the desktop on the chosen monitor, read once: the window and the
+    // display mode use exactly them.
+    const int display = displayFromEnvironment();
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         std::fprintf(stderr, "velmora: cannot read the desktop's display mode (%s)\n", SDL_GetError());
         SDL_Quit();
         return 1;
@@ -199,7 +219,7 @@
     smoothing = options.smoothing;
 
     // Full screen at the desktop's own mode: the monitor's resolution is never changed.
-    int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(0);
+    int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     window = SDL_CreateWindow("Velmora", x, y, screenWidth, screenHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!window) {
